An up-down number edit can have a range that goes below zero, and its buttons can step the value there. A typed negative number is refused, though: with a range of -50 to 50, leaving the edit after typing "-20" brings back the old value. The same happens in tenths mode with "-0.5", although the edit itself shows values that way. Please accept a leading minus in typed numbers when the range goes below zero, in both displays. Where the range starts at zero or above, a minus should still be refused, and windows with their own typed rule should see no difference.

The state class already treats negative values as ordinary ones in one direction. format writes a minus for any value below zero, and its comment gives "-0.5" for -5 and "-12.5" for -125 as the intended output. setRange stores whatever low it is given, so a range from -50 to 50 is legal. The other direction, from a typed text back to a value, has no notion of a sign.

The cause is in parse. In integer mode it passes the typed text straight to DigitsValue, which accepts digits only, so a minus makes it return nothing. In tenths mode the text goes through the checks on the point, then the point is removed and the rest goes to DigitsValue as well. A minus survives all of that and is refused at the end, and the comment there even says that any sign is refused.

Take integer mode with a range of -50 to 50 and a held value of 0. Typing "-20" reaches DigitsValue with the minus still in front, parse returns nothing, and applyTyped returns false with 0 still held. In tenths mode with the same range, "-0.5" has its point removed and becomes "-05", which is refused too. The user can reach -5 by stepping and see "-0.5", yet cannot type that same text to get there.

The sign should depend on the range, not be allowed everywhere. If lowest is zero or more, a negative number can never be a valid value, and today such a text brings back the held value. Accepting it unconditionally would be harmless without typed clamping, because the range check would refuse it anyway. With typed clamping, however, "-5" in a range of 0 to 100 would suddenly become 0 instead of leaving the value alone. Testing lowest < 0 keeps those edits exactly as they are.

I considered a separate switch for signed input, but it would need a new member in the class declaration and a call from each window with a negative range. The range already carries the answer, so a switch could only agree with it or contradict it. I also considered making DigitsValue itself read a sign, but the tenths rules count characters before they reach it. A minus would then use up one of the two places allowed for a whole number, and "-12" would be refused while "12" is read.

So parse removes the minus first, reads what is left as a magnitude, and negates the result at the end. To keep this in one place for both displays, I move the tenths rules into a helper beside DigitsValue, named TenthsValue. Both helpers then deal only with unsigned text, and parse is left with the typed rule, the sign and the choice of display. The conditions on the length and the position of the point stay the same.

With the sign handled this way, "-20" in the range of -50 to 50 loses its minus, DigitsValue reads 20, and parse returns -20, which applyTyped takes. In tenths mode "-0.5" becomes "0.5", is read as 5 and comes back as -5. "-12" is read as 120 tenths and comes back as -120, which that range refuses but a range down to -200 accepts. "-123" is still refused, just as "123" is, because the limit of two digits applies to the text after the minus.

Malformed signs need no special code. Only one minus is removed, so "--5" leaves "-5", which is not all digits. A lone "-" leaves an empty text, which DigitsValue refuses in integer mode, and the check for at least one digit refuses it in tenths mode. "- 5" leaves a space in front of the digit and is refused as well. Tenths mode trims the typed text before looking for the sign, while integer mode still does not trim, so " 5" and " -5" are both refused there.

The number arithmetic is safe. DigitsValue returns at most eighteen digits, so its negation always fits a qint64. The range check in applyTyped compares in qint64 before anything is cast to int, so even the lowest int can be typed if the range includes it. "-0" is read as 0, which counts as retyping the value when 0 is already held. With typed clamping, "-80" in the range of -50 to 50 takes -50, in line with how a number above the range takes the upper end.

A typed rule set by a window still comes first in parse and receives the whole text, sign included, so such windows are unaffected. UpDownEdit drives step and pageStep, and neither goes through parse. One point still has to be checked outside this class: if the widget filters keystrokes, it must probably let a minus through for these ranges. The header's description of typed tenths also speaks only of digits and a point, so it will want a mention of the sign at some stage.

A few comments have to follow the behaviour. The one that says any sign is refused becomes false and has to be reworded along with the move. The file's opening comment should state the rule about the sign, and setRange is worth a remark, because its low now also decides which texts are accepted. The comment in format can say that parse reads the minus back, since that link is the reason for the feature.

Tests should pin both sides of the condition. With a range of -50 to 50, "-20" gives -20 in integer mode and "-0.5" gives -5 in tenths mode, while "-", "--5" and "- 5" keep the held value. "-80" should be refused without typed clamping and give -50 with it. With a range of 0 to 100 and typed clamping on, "-5" must leave a held 14 alone, because that is the case an unconditional sign would break. The existing refusals in the range of 1 to 999 hold, since that range does not go below zero.

@@ -1,6 +1,8 @@
 /*
  * Keeps the number and its rules apart from any widget. step, pageStep and applyTyped all end in
  * setValue's range check, and each widens to qint64 first so that a sum cannot overflow int.
+ * A typed text may start with a minus when the range goes below zero. In any other range a minus is
+ * refused like any character that is not a digit. A typed rule of a window's own replaces all this.
  */
 #include "common/controls/UpDownState.h"
 
@@ -14,7 +16,8 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Digits only, at most 18 of them: more could not be a value of any range.
+// Digits only, at most 18 of them: more could not be a value of any range. A minus that the range
+// allows is taken off by parse before this.
 std::optional<qint64> DigitsValue(const QString &digits)
 {
     // Eighteen digits always fit a qint64, so toLongLong cannot overflow.
@@ -23,10 +26,34 @@
     return digits.toLongLong();
 }
 
+// The tenths a text without a sign stands for: digits with at most one point.
+std::optional<qint64> TenthsValue(QString text)
+{
+    // Without this check a lone "." would read 0.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0) {
+        // "7" reads 70 and "12." reads 120; "123", "123." and "1.25" are refused.
+        if (text.size() > 2)
+            return std::nullopt;
+        text += QStringLiteral(".0");
+    } else if (dot == text.size() - 1) {
+        if (text.size() > 3)
+            return std::nullopt;
+        text += u'0';
+    } else if (dot != text.size() - 2) {
+        return std::nullopt; // two digits after the point, or a second point
+    }
+    // The digits of the text read as one number of tenths: 12.5 is 125, .5 is 5, 7. is 70.
+    return DigitsValue(text.remove(u'.'));
+}
+
 } // namespace
 
 void TUpDownState::setRange(int low, int high)
 {
+    // A low below zero also lets a typed text start with a minus, see parse.
     lowest = low;
     // A high below low collapses the range: setRange(5, 2) gives 5 to 5.
     highest = std::max(low, high);
@@ -65,6 +92,7 @@
     if (shownAs == Display::Integer)
         return QString::number(value);
     // The sign is written separately because -5 / 10 is 0: -5 shows "-0.5" and -125 shows "-12.5".
+    // parse reads that minus back when the range goes below zero.
     const qint64 magnitude = value < 0 ? -static_cast<qint64>(value) : value;
     return QStringLiteral("%1%2.%3")
         .arg(value < 0 ? QStringLiteral("-") : QString())
@@ -76,26 +104,17 @@
 {
     if (typedRule)
         return typedRule(typed);
-    if (shownAs == Display::Integer)
-        return DigitsValue(typed);
-    QString text = typed.trimmed();
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0) {
-        // "7" reads 70 and "12." reads 120; "123", "123.", "1.25" and any sign are refused.
-        if (text.size() > 2)
-            return std::nullopt;
-        text += QStringLiteral(".0");
-    } else if (dot == text.size() - 1) {
-        if (text.size() > 3)
-            return std::nullopt;
-        text += u'0';
-    } else if (dot != text.size() - 2) {
-        return std::nullopt; // two digits after the point, or a second point
-    }
-    // The digits of the text read as one number of tenths: 12.5 is 125, .5 is 5, 7. is 70.
-    return DigitsValue(text.remove(u'.'));
+    const bool tenths = shownAs == Display::Tenths;
+    QString digits = tenths ? typed.trimmed() : typed;
+    // Only one minus is taken off, and only when the range goes below zero. Any other stays in the
+    // text and is refused, so typed clamping cannot turn "-5" into 0 in a range from 0.
+    const bool negative = lowest < 0 && digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    std::optional<qint64> wanted = tenths ? TenthsValue(digits) : DigitsValue(digits);
+    if (wanted && negative)
+        wanted = -*wanted;
+    return wanted;
 }
 
 bool TUpDownState::applyTyped(const QString &typed)
@@ -103,7 +122,7 @@
     std::optional<qint64> wanted = parse(typed);
     if (wanted && typedClamp)
         wanted = std::clamp<qint64>(*wanted, lowest, highest);
-    // Retyping the held value returns false, so no change is reported.
+    // Retyping the held value returns false, so no change is reported. "-0" is the value 0 here.
     if (!wanted || *wanted < lowest || *wanted > highest || *wanted == current)
         return false;
     return setValue(static_cast<int>(*wanted));
